Large black text on a 32-bit picture is written from each glyph's stored coverage, but the whole line goes back to the slow outline fill as soon as one glyph's box starts at or left of the last column of the box before it. Slanted or overhanging letters do this without touching. Please serve such lines from coverage as well, as long as no pixel is covered by two glyphs. A line whose glyphs really share a pixel must still be refused with nothing drawn. Newly served lines may differ from the painter's by one level on curved edges, as other coverage text already does.

`DrawGlyphsFromCoverage` places each glyph's mask and gives up on the line with `return false` if a glyph falls outside the picture or if `x <= nRightmost`. The comment above the loop states the real requirement, which is that no pixel is shared by two glyphs. The condition is stricter than that: it compares the left edge of one box with the right edge of the box before it and never looks at what the boxes contain.

A box is a poor stand-in for a slanted or overhanging letter. The top of one glyph can lean over the foot of the next, so that the boxes overlap by a few columns while the shapes stay apart in every row. One such pair sends the whole line back, and the caller then draws it another way, probably through the painter's outline fill. That is the expensive route this code exists to avoid, at the large sizes where it costs most.

I do not want to drop the check altogether. Where two glyphs both partly cover a pixel, blending one after the other darkens it in two steps, while the painter probably fills the outlines of a run together. With coverage 128 from each, two blends leave about a quarter of the background, whereas two halves lying side by side should leave almost none. Those lines have to keep being refused, so the test needs to become exact rather than looser.

The masks already hold what an exact test needs, because `coverage` has one byte per pixel of the box. I could compare those bytes over the whole intersection of two boxes, but glyphs at this size are tall and the comparison would run on every draw. The masks are cached, so I prefer to record the first and last covered column of each row once, when the coverage is copied out of the rendered image. Most rows of a leaning pair are then settled by comparing two extents, and coverage is read only where the extents cross. The cost is two integers per row of each cached mask.

Take a glyph at x = 100 with a mask 40 wide, so `nRightmost` is 139, followed by one at x = 136, also 40 wide. Today 136 <= 139 holds and the function returns false. With the exact test, suppose that in an upper row the first glyph reaches its column 39, pixel 139, and the second starts at its column 10, pixel 146. In a lower row the first ends at its column 30, pixel 130, and the second starts at pixel 136. Neither row has a common range, and if the other rows are alike, both glyphs are placed and `nRightmost` becomes 175.

If one row instead has the first glyph reaching pixel 139 and the second starting at pixel 136, the four pixels from 136 to 139 are compared. If pixel 137 has coverage 12 in one mask and 40 in the other, the glyphs share it and the line is refused as it is now. If each of the four has coverage in at most one mask, that row is no obstacle. Writing the masks in turn is then safe, because a coverage of 0 leaves a pixel as it stands.

Once overlapping boxes are accepted, `nRightmost` can no longer simply take the latest glyph's right edge. A narrow mark 5 wide at x = 150, placed after the glyph that ends at 175, would lower it to 154, and a following glyph at x = 160 would skip the test against the wider one. It therefore has to be the maximum so far. For the same reason, a glyph that starts at or before `nRightmost` is compared with every glyph already placed, not just the previous one. The ordinary line, where each glyph starts beyond all earlier ones, still costs a single comparison per glyph.

A row inside the box can be empty, for instance between a letter and its dot. I give such a row a first column equal to the width and a last column of -1, so its range is always empty and it needs no special case. Glyphs without any coverage are skipped before placement and never reach the comparison. The bounds check stays as it is, and all refusals still happen before any pixel is written, so a false result leaves the picture untouched.

The comparison needs to name a placed glyph, so the local `Placed` struct moves to the unnamed namespace with its fields unchanged. The signature of `DrawGlyphsFromCoverage` does not change. What a caller can notice is that more lines return true, and that those lines may then show the one-level difference on curved edges that the opening comment already allows.

A test should draw a large black line in a slanted face where boxes overlap but shapes do not, once normally and once with `SetPlainDrawing(TRUE)`, and allow one level of difference per channel. A second line with glyphs that do cover a common pixel should match the plain drawing exactly, since it still has to take the fallback. A line with a narrow glyph lying inside the columns of a wider one would pin down the running maximum.

@@ -27,11 +27,17 @@
 // line's picture but for the rounding of the outline's curve points, which the painter computes where the
 // glyph stands: a pixel of a curved edge may come out one level of 255 lighter or darker. The painter
 // blends a run of partial coverage one way or another by the run's length; black is the one colour for
-// which the two ways agree, so this serves black text only.
+// which the two ways agree, so this serves black text only. Glyphs whose boxes overlap, as slanted letters'
+// do, are served as well while the pixels they cover stay apart.
 
 using namespace dcdetail;
 
 namespace {
+
+// The first and the last covered column of a mask's row; the mask's width and -1 where nothing is covered.
+struct RowExtent {
+    int first, last;
+};
 
 // A glyph's coverage, rendered once: the box of the pixels it covers, from its origin on the baseline.
 struct GlyphMask {
@@ -39,6 +45,7 @@
     int left = 0, top = 0;
     int width = 0, height = 0;
     std::vector<uchar> coverage;
+    std::vector<RowExtent> rows; // one for each row of the box
 };
 
 // Shared, so that a line holding the masks of its glyphs keeps them while the cache is emptied, on this
@@ -99,10 +106,18 @@
             mask.height = y1 - y0 + 1;
             // White on nothing leaves the coverage itself in every channel.
             mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
+            mask.rows.resize(size_t(mask.height), RowExtent{mask.width, -1});
             for (int y = 0; y < mask.height; ++y) {
                 const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y0 + y)) + x0;
-                for (int x = 0; x < mask.width; ++x)
-                    mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = uchar(qAlpha(line[x]));
+                RowExtent& row = mask.rows[size_t(y)];
+                for (int x = 0; x < mask.width; ++x) {
+                    const uchar c = uchar(qAlpha(line[x]));
+                    mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = c;
+                    if (c != 0) {
+                        row.first = std::min(row.first, x);
+                        row.last = x;
+                    }
+                }
             }
         }
     }
@@ -156,6 +171,36 @@
 }
 #endif
 
+// A glyph's mask and the pixel of the picture where the mask's box begins.
+struct Placed {
+    GlyphMaskPtr mask;
+    int x, y;
+};
+
+// Whether some pixel is covered by both glyphs. The extents of the rows settle most of them; the coverage
+// is read only where they cross.
+bool SharePixel(const Placed& a, const Placed& b)
+{
+    const GlyphMask& ma = *a.mask;
+    const GlyphMask& mb = *b.mask;
+    if (a.x + ma.width <= b.x || b.x + mb.width <= a.x)
+        return false;
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + ma.height, b.y + mb.height);
+    for (int y = top; y < bottom; ++y) {
+        const size_t ra = size_t(y - a.y), rb = size_t(y - b.y);
+        const int first = std::max(a.x + ma.rows[ra].first, b.x + mb.rows[rb].first);
+        const int last = std::min(a.x + ma.rows[ra].last, b.x + mb.rows[rb].last);
+        if (first > last)
+            continue;
+        const uchar* ca = ma.coverage.data() + ra * size_t(ma.width) + (first - a.x);
+        const uchar* cb = mb.coverage.data() + rb * size_t(mb.width) + (first - b.x);
+        for (int i = 0; i <= last - first; ++i)
+            if (ca[i] != 0 && cb[i] != 0)
+                return true;
+    }
+    return false;
+}
+
 int MaxCachedGlyphSize()
 {
     static const int n = [] {
@@ -179,10 +224,6 @@
         return false;
 
     // Every glyph inside the picture, and no pixel that two glyphs share.
-    struct Placed {
-        GlyphMaskPtr mask;
-        int x, y;
-    };
     std::vector<Placed> placed;
     placed.reserve(size_t(glyphs.size()));
     const QRect bounds(0, 0, m_pDirectImage->width(), m_pDirectImage->height());
@@ -198,10 +239,15 @@
         if (!(std::abs(p.x()) < kDeviceLimit && std::abs(p.y()) < kDeviceLimit))
             return false;
         const int x = origin.x() + int(p.x()) + mask.left, y = origin.y() + int(p.y()) + mask.top;
-        if (!bounds.contains(QRect(x, y, mask.width, mask.height)) || x <= nRightmost)
-            return false;
-        nRightmost = x + mask.width - 1;
-        placed.push_back({std::move(pMask), x, y});
+        if (!bounds.contains(QRect(x, y, mask.width, mask.height)))
+            return false;
+        Placed glyph{std::move(pMask), x, y};
+        // Right of every box before it a glyph shares nothing; elsewhere the covered pixels decide.
+        if (x <= nRightmost && std::any_of(placed.begin(), placed.end(),
+                                           [&glyph](const Placed& g) { return SharePixel(g, glyph); }))
+            return false;
+        nRightmost = std::max(nRightmost, x + mask.width - 1);
+        placed.push_back(std::move(glyph));
     }
 
     // Black over a pixel at a coverage c: c of black and 255 - c of the pixel, as the painter blends it.
